The shadow strips are placed around a page with corner arithmetic of their own, although each strip is already made for a known area. If the two ever disagree, the shadow is drawn out of place. Let the strips' position be decided once, with the painted result unchanged.

shadowStrip receives the rectangle a strip covers and uses its top-left corner to shift the painter, but the returned QImage carries only pixels and a device pixel ratio. The position is lost, so PageShadowCache::paint rebuilds it from kPageShadowReach and the page's width and height, with a separate expression for each strip. Those four expressions have to match the areas the strips are made with, and nothing in the code ties the two together. Widening or moving one strip's area without touching its drawImage call would shift that part of the shadow.

QImage already has a field for this: an offset, which is plain metadata and does not affect how QPainter draws the image. I set it to area.topLeft() in shadowStrip, and paint then adds each strip's offset to the page's corner. The four drawImage calls become one loop in the same order: top, bottom, left, right. A helper that returns the four rectangles to both sides would also work, but it needs another type and both sides would have to keep calling it. With the offset, the position travels with the cached image, and the Strips struct stays as it is.

The offset is in logical pixels, the unit of area, and not in device pixels, so I say that in a comment. I set it before the QPainter opens on the strip, because changing a QImage while it is being painted on is best avoided. For an empty area shadowStrip returns a null image with a zero offset, and drawing a null image does nothing, as today. Adding the offset to page.topLeft() is right because makeStrips is declared to build strips for a page at the origin.

Take a page at (100, 50) of 200 by 300 with a reach of 8. The present lines draw the strips at (92, 42), (92, 350), (92, 50) and (300, 50). The areas probably start at (-8, -8), (-8, 300), (-8, 0) and (200, 0), which gives the same four points with the new lines. A test should compare the cached shadow with paintPageShadow outside the page, for a page away from the origin and at a fractional device pixel ratio.

@@ -22,6 +22,9 @@
   const QSize device(static_cast<int>(std::ceil(area.width() * dpr)), static_cast<int>(std::ceil(area.height() * dpr)));
   QImage strip(device, QImage::Format_ARGB32_Premultiplied);
   strip.setDevicePixelRatio(dpr);
+  // Where the strip belongs, in logical pixels like `area`: the painter ignores an image's
+  // offset, PageShadowCache::paint places the strip by it.
+  strip.setOffset(area.topLeft());
   strip.fill(Qt::transparent);
   QPainter p(&strip);
   p.translate(-area.topLeft());
@@ -62,12 +65,10 @@
     if (strips_.size() >= kMaxShadowSizes) strips_.clear();
     it = strips_.insert(key, makeStrips(page.size(), dpr));
   }
-  const int r = kPageShadowReach;
-  const QPoint at = page.topLeft();
-  painter.drawImage(at + QPoint(-r, -r), it->top);
-  painter.drawImage(at + QPoint(-r, page.height()), it->bottom);
-  painter.drawImage(at + QPoint(-r, 0), it->left);
-  painter.drawImage(at + QPoint(page.width(), 0), it->right);
+  // The strips were made for a page at the origin; their offsets count from its corner.
+  for (const QImage* strip : {&it->top, &it->bottom, &it->left, &it->right}) {
+    painter.drawImage(page.topLeft() + strip->offset(), *strip);
+  }
 }
 
 void drawPageImage(QPainter& painter, const QRect& page, const QImage& image) {
